The insert into events and the lookup of the last event by id and state each spell out separately how an event's id and state are bound. If one copy changes alone, the lookup stops finding stored events. State that rule once, with the same values bound as today.

bindInsertIntoEvents and bindSelectLastByIdAndState both bind ":id" from the id and ":state" from the state cast to std::int16_t. These are the same two statements in two functions. Only the insert has a comment saying that the state is stored as its int16 value, although the lookup depends on that just as much, because it compares against what the insert wrote. Someone who changes the cast in one function gets no hint that the other one must follow. The result would be a query that runs without an error and probably finds no row.

I put the pair into a file-local helper, bindIdAndState, in the unnamed namespace, and both functions call it. bindInsertIntoEvents could call bindSelectLastByIdAndState instead, since that function binds exactly these two parameters. But an insert that goes through a function named after a select reads wrongly, and anything added later for the select alone would reach the insert too. Both bind functions are declared in the header, so their names and signatures stay, and the helper needs no declaration there. The comment about the int16 value moves to the helper and now also gives the reason the two statements have to agree.

For id 7 and EventState::End, which has the value 1, both functions bind 7 to ":id" and 1 to ":state" today, and they do the same through the helper. A state outside the enumeration, such as static_cast<EventState>(-1), is bound as -1 before and after, because the cast is unchanged and checks no range. The insert still binds ":incident_fk" first, then ":id", then ":state", so the order of the bindings stays as well.

A test should insert an event with id 7 and state End and check that queryLast with the same id and state returns it, while queryLast with id 7 and state Start returns nothing if no such event was inserted. This pins down that the two sides agree, and it should hold with the present code too.

@@ -64,15 +64,21 @@
     LIMIT       1
 )";
 
+// Binds :id and :state for the insert and for the lookup of the last event. The state is stored
+// as its int16 value, and the lookup must compare with that same value.
+void bindIdAndState(sql::SqlQuery& query, const std::uint32_t& id, const EventState& state)
+{
+    bindInteger(query, ":id", id);
+    bindInteger(query, ":state", static_cast<std::int16_t>(state));
+}
+
 } // namespace
 
 void bindInsertIntoEvents(sql::SqlQuery& query, const IncidentDto::Pk& pk, const std::uint32_t& id,
                           const EventState& state)
 {
     bindInteger(query, ":incident_fk", pk);
-    bindInteger(query, ":id", id);
-    // The state is stored as its int16 value.
-    bindInteger(query, ":state", static_cast<std::int16_t>(state));
+    bindIdAndState(query, id, state);
 }
 
 void bindSelectEventByIncidentFk(sql::SqlQuery& query, const IncidentDto::Pk& pk)
@@ -82,8 +88,7 @@
 
 void bindSelectLastByIdAndState(sql::SqlQuery& query, const std::uint32_t& id, const EventState& state)
 {
-    bindInteger(query, ":id", id);
-    bindInteger(query, ":state", static_cast<std::int16_t>(state));
+    bindIdAndState(query, id, state);
 }
 
 // The column order (timestamp, visibility, id, state) matches both selects. The id keeps its low
